The tests for the default contents and the factory reset miss some ways a reset can go wrong. The factory reset is checked for four dynamic configurations, but none of them is altered first, so a reset that skips them can still pass. For the sensor defaults, firmware version and model are checked on the first sensor alone, and going down to fewer sensors is not covered. Please also check that the connected device, and one connecting afterwards, hold the reset parameter version and password flag, and that refused calls leave the device's memory unchanged.

The factory reset test spoils a device file, resets the device and reads the file back. Its opening comment states the principle: an edited field gets a value unlike the one expected after the reset, so a skipped field fails its check. `param_vers` follows this with 30 against 35, and `sensors` follows it with an empty array against two entries. The dynamic configurations do not. The setup never touches `dynamic_configs`, yet the test expects four of them, and the freshly created file probably has four already. That check can therefore pass without the reset doing anything to them.

I want a spoiled value inside the first dynamic configuration, and `restart_timeout` of its first field suits this. I don't want to write the expected number into this test. The 10000 expected elsewhere belongs to the `ULVAR(V1)` family, and this test does not choose a family. The setup can read the value from the file before changing it, store it in `restartTimeout`, and write back that value plus 1000. If the default is 10000, the file holds 11000 before the reset. A reset that ignores the field sets leaves 11000, which the present size check accepts and the new comparison rejects.

Emptying `dynamic_configs` would be simpler, in the way `sensors` is emptied. It would only prove that four entries come back, though, and say nothing about their contents. A changed field inside an intact structure shows that stored contents are really replaced. Since the new check indexes into the array, I turn the size check into an `ASSERT_EQ`, so that a wrong count stops the test before it reads an element that is not there.

The second gap in this test is that everything after the reset is read from the file. The mock also keeps its configuration in memory, and the operations on a connected device work from that copy. If the reset corrected only the file, the device would still report revision 30 and a set password. I check `getParamVers()` and `getPasswordSet()` on the mock that performed the reset and on a second one that connects afterwards. The password variable starts as true, so a getter that finds no value and leaves its output untouched fails as well. I leave the absence of `teachin_offset` as a check on the file, because that is where the test already states the requirement.

In the sensor family test, `firmware_vers` and `model` are compared for index 0, while index 3 is checked for its position only. A fault that fills the first sensor properly and gives the others a different model would pass. Both values come from the family, so they should be the same for all four sensors, and a loop over the array states that directly. It includes index 0, so nothing that is checked today is lost. I keep `hwid` as a check on the first sensor, since nothing here tells me that it is equal for the rest.

The refused calls at the end of that test are compared by the raw text of the file. That catches any rewrite, but not a call that changes the configuration in memory and then returns false. Such a change could reach the file with a later save. The fixture's `current()` gives the memory as JSON, so I take it next to `before` and compare it after the three calls. The fixture already judges refused configuration writes by both memory and file, so this is the same standard.

The remaining case is a reset over sensors that already exist. I add it as a separate test, because it needs two resets and would make the family test hard to follow. The first reset builds four `ULVAR(V1)` sensors. Then `num_sensors` becomes 1, the first sensor's firmware becomes "9.99" and its field's `restart_timeout` becomes 4000. After the second reset I expect one sensor with firmware "1.80" and a timeout of 10000, the values the family test already expects.

That input separates several faults. A reset that only fills the first entry and keeps the rest leaves four sensors where one is expected. One that trims the array but keeps the surviving entry leaves "9.99", and one that skips the field sets leaves 4000. I don't check the position of the single sensor, because the default coordinates for a count of one are not established by anything here.

All of this stays within the tests and needs no new header: the getters come from `ConfigurationParams`, which the fixture includes, and `current()` belongs to the fixture. One point still has to be confirmed by running the tests, namely that the reset refreshes the mock's memory along with the file. The save path is described as doing so, so I expect the checks to pass with the program as it stands.

@@ -15,13 +15,18 @@
 // check.
 TEST_F(MockComManagerTest, PasswordAndFactoryReset)
 {
-    editDeviceFile([](json &contents) {
+    json restartTimeout;
+    editDeviceFile([&restartTimeout](json &contents) {
         contents["controller_id"] = "AB123";
         contents["model"] = "K420B";
         contents["param_vers"] = 30;
         contents["teachin_offset"] = 5;
         contents["sensors"] = json::array();
         contents["nicknames"]["controller"] = "line 4";
+        // The default comes from the file itself, since it may differ between sensor families.
+        json &field = contents["dynamic_configs"][0]["sensor_configs"][0]["fields"][0];
+        restartTimeout = field["restart_timeout"];
+        field["restart_timeout"] = restartTimeout.get<int>() + 1000;
     });
     auto mock = connected();
     // Setting a password first makes the later false meaningful: the flag is seen as true in the
@@ -39,8 +44,20 @@
     // The key itself has to be gone; a stored zero would fail here.
     EXPECT_FALSE(file.contains("teachin_offset"));
     EXPECT_EQ(file["sensors"].size(), 2u);
-    EXPECT_EQ(file["dynamic_configs"].size(), 4u);
+    ASSERT_EQ(file["dynamic_configs"].size(), 4u);
+    const json &field = file["dynamic_configs"][0]["sensor_configs"][0]["fields"][0];
+    EXPECT_EQ(field["restart_timeout"], restartTimeout);
     EXPECT_EQ(file["nicknames"]["controller"], "");
+
+    // The reset has to reach the memory of the connected device as well as the file that the next
+    // connection loads.
+    auto next = connected();
+    for (const MockComManager *device : {mock.get(), next.get()}) {
+        EXPECT_EQ(device->getConfiguration()->getParamVers(), 35u);
+        bool passwordSet = true;
+        device->getConfiguration()->getPasswordSet(passwordSet);
+        EXPECT_FALSE(passwordSet);
+    }
 }
 
 TEST_F(MockComManagerTest, DefaultsFollowTheSensorFamilyAndCount)
@@ -55,9 +72,12 @@
     ASSERT_TRUE(mock->setDefaultParamsDynamic());
     const json file = stored();
     ASSERT_EQ(file["sensors"].size(), 4u);
-    EXPECT_EQ(file["sensors"][0]["firmware_vers"], "1.80");
+    // The family decides these two, so they are the same for all four sensors.
+    for (const json &sensor : file["sensors"]) {
+        EXPECT_EQ(sensor["firmware_vers"], "1.80");
+        EXPECT_EQ(sensor["model"], "ULVAR(V1)");
+    }
     EXPECT_EQ(file["sensors"][0]["hwid"], 0);
-    EXPECT_EQ(file["sensors"][0]["model"], "ULVAR(V1)");
     EXPECT_EQ(file["sensors"][3]["x"], 2000);
     EXPECT_EQ(file["sensors"][3]["y"], 6000);
     const json &field = file["dynamic_configs"][0]["sensor_configs"][0]["fields"][0];
@@ -71,12 +91,38 @@
     // Taken after connecting, so only writes by the three refused calls count; comparing raw text
     // also catches a rewrite that changes nothing but formatting.
     const std::string before = readFile(devicePath);
+    const json memoryBefore = current(*other);
     EXPECT_FALSE(other->setDefaultParamsDynamic());
     EXPECT_FALSE(other->resetNodeId());
     Corvane::ControllerStatus status;
     std::vector<Corvane::SensorStatus> sensors;
     EXPECT_FALSE(other->getSystemStatus(&status, sensors, 2));
     EXPECT_EQ(readFile(devicePath), before);
+    EXPECT_TRUE(current(*other) == memoryBefore) << "a refused call changed the device's memory";
+}
+
+// The second reset starts from more sensors than it should end with, and from values that are not
+// the defaults, so entries left over from before fail the checks.
+TEST_F(MockComManagerTest, DynamicDefaultsReplaceStoredSensorsAndFields)
+{
+    editDeviceFile([](json &contents) {
+        contents["sensors_model"] = "ULVAR(V1)";
+        contents["num_sensors"] = 4;
+    });
+    ASSERT_TRUE(connected()->setDefaultParamsDynamic());
+    ASSERT_EQ(stored()["sensors"].size(), 4u);
+
+    editDeviceFile([](json &contents) {
+        contents["num_sensors"] = 1;
+        contents["sensors"][0]["firmware_vers"] = "9.99";
+        contents["dynamic_configs"][0]["sensor_configs"][0]["fields"][0]["restart_timeout"] = 4000;
+    });
+    ASSERT_TRUE(connected()->setDefaultParamsDynamic());
+    const json file = stored();
+    ASSERT_EQ(file["sensors"].size(), 1u);
+    EXPECT_EQ(file["sensors"][0]["firmware_vers"], "1.80");
+    const json &first = file["dynamic_configs"][0]["sensor_configs"][0]["fields"][0];
+    EXPECT_EQ(first["restart_timeout"], 10000);
 }
 
 } // namespace
